Inputs, outputs and parameters each keep a declared data type, but the code that stores it, starts it as a dimensionless 1 x 1 REAL and refuses a bad type before storing is written out twice. Several item kinds are also classes with no content besides inherited constructors, and registering a kind repeats the factory and creator wording on each line. Please remove this duplication, so that the rule that a refused type leaves the previous one in place lives in one spot and adding a kind takes less boilerplate. Behaviour must not change: same defaults, same error ids, same registered kinds.

The weakness here is repetition. `SignalImpl` and `ParameterImpl` both own a `data_manager::DataTypeRec fType`, both initialize it with `scalarReal(context)`, both return it from `getDataTypeRec`, and both implement `setDataTypeRec` as a check followed by `fType = type`. The two versions differ in one respect only, which is the condition that is tested and the error id that goes with it.

The order inside that setter matters. `getContext().error` is declared as never returning, so a type that fails the check leaves `fType` untouched. Today this guarantee depends on two separate bodies keeping the check ahead of the assignment, and each body carries its own comment to explain it. If someone later reorders one of them, nothing ties it to the other.

I want a single class template, `TypedItemImpl`, that owns the field, its starting value, the getter and the setter. The setter calls a private pure virtual `checkDataTypeRec` and then assigns. The derived class supplies only the check, so the ordering can no longer differ between signals and parameters.

The template takes the class it derives from as its parameter, which is how `PortImpl` and `VariableItemImpl` are already built. For signals that parameter is `PortImpl<Interface, kSide>`, so the chain becomes interface, label and locator, data type, check. For parameters it is `Parameter` itself. Both have a constructor that takes the context and the name, which is all that `TypedItemImpl` needs.

I considered passing the check in as a template argument, for example a function pointer or a policy struct. That would save a virtual call, but the check needs the item's context in order to report, so the context would have to be passed along as well. A virtual function reads more like the rest of this code, which is made of overrides already, and setting a declared type is most likely not a hot path. A free helper called from both setters would share very little, because the field, the getter and the assignment would still exist twice.

Two inputs show that the results stay the same. A new input has a REAL, 1 x 1, dimensionless type. Calling `setDataTypeRec` with a 3 x 1 REAL type makes `isScalar()` false, so the present code reports `network_engine:schema:input_output:NonScalarPhysicalSignal` with four empty arguments, and `getDataTypeRec()` still answers 1 x 1. With the shared setter, `checkDataTypeRec` reports the same id with the same empty arguments before the assignment is reached, and the getter again answers 1 x 1.

For a parameter, the same 3 x 1 type in metres is accepted both before and after, because only an affine unit is refused there. A type in degC reports `network_engine:parameter:AffineUnitInParam` in both versions and leaves the earlier type in place. The two rules therefore have to stay apart: a shared check that combined them would start refusing vector parameters, or signals in degC, which are accepted today.

`createValue` reads `fType` directly when it builds the unresolved value. Once the field is private to the shared base, that expression has to go through `getDataTypeRec()`. The getter returns a reference to the same record, so the data type, dimension and unit handed to the `Value` constructor are the same ones. I prefer this to making the field protected, because a protected `fType` could be assigned without passing the check.

Construction order does not shift either. In `ParameterImpl` the type is initialized before `fDefault` today because it is declared first. Afterwards it belongs to the base class, which is constructed before the derived class's own members. `emptyReal(context)` depends only on the context in any case.

The second kind of repetition is the set of classes that add nothing. `InputImpl`, `OutputImpl`, `AcrossVariableImpl` and `ThroughVariableImpl` each contain just an inherited constructor around a template instantiation, so an alias for that instantiation says the same thing in one line. `LocalVariableImpl` does the same around `LocalVariable`. Since it overrides nothing and can be instantiated today, `LocalVariable` itself has no pure virtual function left, and an alias is enough there too. I keep all five names so that the registration stays uniform.

The third is the registration. Each entry spells out `factory->registerCreator`, the type id and `&makeItem<...>`, and `makeItem` exists only to give a constructor call an address. I fold both into `registerKind<T>(kind)`, which passes a lambda without captures. Such a lambda converts to the plain function pointer that the factory's `Creator` type is, so the table holds the same sort of entry as before. The lambda needs an explicit `SchemaItem*` return type, because otherwise it would return a pointer to `T` and the conversion would not compile.

`registerKind` calls `SchemaItemFactory::get()` for each kind instead of once for all of them. The factory is made on the first call and never deleted, so all eight calls reach the same table. I leave the type id as an argument, because the kind is otherwise available only from the virtual `getItemType()`, which needs an object. The `gKindsRegistered` constant keeps triggering the registration during static initialization.

Nothing outside has to follow. The classes concerned sit in an unnamed namespace, and callers work through the interfaces: the network code reads a signal's `getDataTypeRec()` and builds parameter values with `createValue`, and the test library sets an output's type through `setDataTypeRec`. The signatures of these functions stay as they are.

A test should pin down the part that is now shared. It should set a valid type on an input and on a parameter, then try a 3 x 1 type on the input and a degC type on the parameter, expect the two error ids, and check that `getDataTypeRec()` still equals the valid type each time. It should also accept a 3 x 1 type on a parameter and check that `createValue(false)` has that dimension. Finally, creating all eight type ids through the factory and comparing `getItemType()` with the requested id would catch a swapped line in the registration.

@@ -26,6 +26,28 @@
                                pmu::Dimension(0, 0), context.getUnitContext().getOne(), nullptr);
 }
 
+// The declared data type of signals and parameters, which starts as scalarReal. Which types are
+// refused is up to the derived class.
+template <class Interface>
+class TypedItemImpl : public Interface {
+public:
+    TypedItemImpl(Context const& context, pmu::string const& name)
+        : Interface(context, name), fType(scalarReal(context)) {}
+
+    data_manager::DataTypeRec const& getDataTypeRec() const override { return fType; }
+    // The check comes before the assignment, so a refused type leaves the previous one in place.
+    void setDataTypeRec(data_manager::DataTypeRec const& type) override {
+        checkDataTypeRec(type);
+        fType = type;
+    }
+
+private:
+    // Reports a type that the item refuses through the context's error, which does not return.
+    virtual void checkDataTypeRec(data_manager::DataTypeRec const& type) const = 0;
+
+    data_manager::DataTypeRec fType;
+};
+
 // What all port kinds share: a label that starts as the item's name and a locator that starts at
 // coordinate 0 on side kSide. The side is only a starting value, since setPortLocator replaces the
 // whole locator.
@@ -67,53 +89,32 @@
     DomainSchema* fDomain = nullptr;  // one reference held
 };
 
-// Adds the data type to a port; inputs and outputs differ only in the interface and the starting
-// side they pass in.
+// A port with a data type; inputs and outputs differ only in the interface and the starting side
+// they pass in.
 template <class Interface, PortLocator::NePortSide kSide>
-class SignalImpl : public PortImpl<Interface, kSide> {
-public:
-    SignalImpl(Context const& context, pmu::string const& name)
-        : PortImpl<Interface, kSide>(context, name), fType(scalarReal(context)) {}
-
-    data_manager::DataTypeRec const& getDataTypeRec() const override { return fType; }
-    // The check comes before the assignment, so a refused type leaves the previous one in place.
+class SignalImpl : public TypedItemImpl<PortImpl<Interface, kSide>> {
+public:
+    using TypedItemImpl<PortImpl<Interface, kSide>>::TypedItemImpl;
+
+private:
     // Only the dimension is tested; data type and unit are taken as given.
-    void setDataTypeRec(data_manager::DataTypeRec const& type) override {
+    void checkDataTypeRec(data_manager::DataTypeRec const& type) const override {
         if (!type.getDimension().isScalar())
             this->getContext().error("network_engine:schema:input_output:NonScalarPhysicalSignal",
                                      "", "", "", "");
-        fType = type;
-    }
-
-private:
-    data_manager::DataTypeRec fType;
-};
-
-class InputImpl : public SignalImpl<Input, PortLocator::LEFT> {
-public:
-    using SignalImpl::SignalImpl;
-};
-
-class OutputImpl : public SignalImpl<Output, PortLocator::RIGHT> {
-public:
-    using SignalImpl::SignalImpl;
-};
+    }
+};
+
+using InputImpl = SignalImpl<Input, PortLocator::LEFT>;
+using OutputImpl = SignalImpl<Output, PortLocator::RIGHT>;
 
 // The declared type and the default value are stored independently: setting one neither changes
 // the other nor compares the two.
-class ParameterImpl : public Parameter {
+class ParameterImpl : public TypedItemImpl<Parameter> {
 public:
     ParameterImpl(Context const& context, pmu::string const& name)
-        : Parameter(context, name), fType(scalarReal(context)), fDefault(emptyReal(context)) {}
-
-    data_manager::DataTypeRec const& getDataTypeRec() const override { return fType; }
-    void setDataTypeRec(data_manager::DataTypeRec const& type) override {
-        // An affine unit has an offset besides its factor, as degrees Celsius has against kelvin.
-        // It is refused before fType changes.
-        if (type.getUnit().isAffineUnitInExpression())
-            getContext().error("network_engine:parameter:AffineUnitInParam", "", "", "", "");
-        fType = type;
-    }
+        : TypedItemImpl(context, name), fDefault(emptyReal(context)) {}
+
     data_manager::Value const& getDefaultValue() const override { return fDefault; }
     void setDefaultValue(data_manager::Value const& value) override {
         fDefault = value;
@@ -134,7 +135,8 @@
                 ? new data_manager::Value(fDefault)
                 : new data_manager::Value(
                       getContext().getDataManagerContext(), data_manager::ValueTraitId::UNRESOLVED,
-                      fType.getDataType(), fType.getDimension(), fType.getUnit(), nullptr);
+                      getDataTypeRec().getDataType(), getDataTypeRec().getDimension(),
+                      getDataTypeRec().getUnit(), nullptr);
         // Both kinds of value get the same attributes, so even an unresolved value carries the
         // parameter's name, description and default.
         data_manager::ValueAttributes& attributes = value->getAttributes();
@@ -145,7 +147,12 @@
     }
 
 private:
-    data_manager::DataTypeRec fType;
+    // An affine unit has an offset besides its factor, as degrees Celsius has against kelvin.
+    void checkDataTypeRec(data_manager::DataTypeRec const& type) const override {
+        if (type.getUnit().isAffineUnitInExpression())
+            getContext().error("network_engine:parameter:AffineUnitInParam", "", "", "", "");
+    }
+
     data_manager::Value fDefault;
     NeParamConversionType fConversion = ABSOLUTE;
     bool fHasDefault = false;
@@ -170,22 +177,11 @@
     unit_manager::UnitExpression fUnit;
 };
 
-class AcrossVariableImpl : public VariableItemImpl<AcrossVariable> {
-public:
-    using VariableItemImpl::VariableItemImpl;
-};
-
-class ThroughVariableImpl : public VariableItemImpl<ThroughVariable> {
-public:
-    using VariableItemImpl::VariableItemImpl;
-};
-
-// Derives straight from LocalVariable and not from VariableItemImpl, so it gets no dimension or
-// unit storage here.
-class LocalVariableImpl : public LocalVariable {
-public:
-    using LocalVariable::LocalVariable;
-};
+using AcrossVariableImpl = VariableItemImpl<AcrossVariable>;
+using ThroughVariableImpl = VariableItemImpl<ThroughVariable>;
+
+// A local variable has no dimension or unit to store, so its interface class is complete as it is.
+using LocalVariableImpl = LocalVariable;
 
 // Storing and checking are separate: setInitialValue refuses affine units only, and a caller that
 // wants unit and dimension compared with the declaration must call checkValue. That lets the
@@ -221,26 +217,27 @@
     data_manager::Value fInitial;
 };
 
-// A constructor has no address, so each kind is registered through its own instantiation of this
-// function. The new item belongs to whoever asked the factory for it.
+// A constructor has no address, so the creator of a kind is a lambda that calls it. The new item
+// belongs to whoever asked the factory for it.
 template <class T>
-SchemaItem* makeItem(Context const& context, pmu::string const& name) {
-    return new T(context, name);
-}
-
-// A new kind needs its own line here: the schema managers create items only through this factory,
+void registerKind(SchemaItemTypeId::Type kind) {
+    SchemaItemFactory::get()->registerCreator(
+        kind, [](Context const& context, pmu::string const& name) -> SchemaItem* {
+            return new T(context, name);
+        });
+}
+
+// A new kind needs its own line here: the schema managers create items only through the factory,
 // by type id. The return value exists just to initialize the constant below.
 bool registerKinds() {
-    SchemaItemFactory* factory = SchemaItemFactory::get();
-    factory->registerCreator(SchemaItemTypeId::TERMINAL, &makeItem<TerminalImpl>);
-    factory->registerCreator(SchemaItemTypeId::PARAMETER, &makeItem<ParameterImpl>);
-    factory->registerCreator(SchemaItemTypeId::ACROSS_VARIABLE, &makeItem<AcrossVariableImpl>);
-    factory->registerCreator(SchemaItemTypeId::THROUGH_VARIABLE, &makeItem<ThroughVariableImpl>);
-    factory->registerCreator(SchemaItemTypeId::LOCAL_VARIABLE, &makeItem<LocalVariableImpl>);
-    factory->registerCreator(SchemaItemTypeId::INPUT, &makeItem<InputImpl>);
-    factory->registerCreator(SchemaItemTypeId::OUTPUT, &makeItem<OutputImpl>);
-    factory->registerCreator(SchemaItemTypeId::COMPONENT_VARIABLE,
-                             &makeItem<ComponentVariableImpl>);
+    registerKind<TerminalImpl>(SchemaItemTypeId::TERMINAL);
+    registerKind<ParameterImpl>(SchemaItemTypeId::PARAMETER);
+    registerKind<AcrossVariableImpl>(SchemaItemTypeId::ACROSS_VARIABLE);
+    registerKind<ThroughVariableImpl>(SchemaItemTypeId::THROUGH_VARIABLE);
+    registerKind<LocalVariableImpl>(SchemaItemTypeId::LOCAL_VARIABLE);
+    registerKind<InputImpl>(SchemaItemTypeId::INPUT);
+    registerKind<OutputImpl>(SchemaItemTypeId::OUTPUT);
+    registerKind<ComponentVariableImpl>(SchemaItemTypeId::COMPONENT_VARIABLE);
     return true;
 }
 
